On Windows, writing an output file fails outright if another program, such as a virus scanner or a viewer, has the finished temporary file or the file being replaced open at the moment of the final move. Such holds often last only a fraction of a second, yet the whole conversion or import is lost, and the temporary file may stay behind if it is the one being held.

Writing should ride out a short hold on either file, for little more than a second, and then fail with the same message as today. A target that is a folder or is marked read-only should still be refused at once.

The new contents are already flushed and closed when the move happens, so the expensive and risky part of the work is over. The move itself is a single call to MoveFileExW. If it returns false, GetLastError goes into failure, the temporary file is deleted, and the function reports that the path could not be written. There is no second attempt, whatever the error was.

That is too strict for Windows, where opening a file can block others from renaming, replacing or deleting it. A scanner tends to open a file just after it has been closed, which is exactly when this move runs. In that case the source is held and the error is ERROR_SHARING_VIOLATION. If a viewer holds the target instead, the usual answer is ERROR_ACCESS_DENIED. Both conditions normally pass by themselves, but the present code treats them like a full disk. The import command writes its textures and then its output, and gives up at the first failure, so one brief hold costs the whole run.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored. If the move failed because something holds the temporary file, the deletion a moment later probably fails for the same reason, and the temporary file is left in the user's folder without a word. Waiting only around the move would leave that half of the problem in place, so the deletion gets the same treatment.

I want to repeat the failing call and not the whole write. The bytes are on the disk under the temporary name, so writing them again gains nothing, and another new file would only attract the scanner again. Overwriting the target directly is no option either, because the old file has to stay complete until the new one takes its place. Repeating the move keeps that property, since a failed attempt leaves both files as they are.

The difficulty is that ERROR_ACCESS_DENIED is ambiguous. It is also the lasting answer when the target is a folder or is read-only, and when the user may not write there. MoveOver therefore looks at the target's attributes and waits on this code only if the target exists and is neither a folder nor read-only. INVALID_FILE_ATTRIBUTES has every bit set, so the same mask test also excludes a missing target. ERROR_SHARING_VIOLATION needs no such check, because it always means that somebody has a file open. An ordinary file protected by its access rights still looks like a held one, and there the cost is a delayed failure, which I accept.

The pauses start at 10 ms and double up to 640 ms. That makes seven pauses, 1270 ms in total, and at most eight attempts. Short early pauses keep the usual case quick, and the limit keeps a lasting hold from looking like a hang. If the temporary file stays held throughout, the move and the deletion each use their full allowance, so the failure arrives after about two and a half seconds. A successful first attempt never sleeps.

Suppose a viewer holds out.glb for 100 ms in a way that forbids replacing it. Under the present lines the only MoveFileExW call fails with ERROR_ACCESS_DENIED, which is code 5, and the function returns false. Under the new ones the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so MoveOver returns 0. If out.glb is instead marked read-only, the first attempt also gives code 5, but the attribute test fails and MoveOver returns 5 immediately. The caller then gets the same message as today.

The function's contract does not change: failure still holds 0 for success or a system code, and the message is still built from it by Reason. The comment describing the whole write currently sits above Reason, which only words an error code. Since that description now has to mention the wait, I move it to WriteWholeFile, where it belongs, and give Reason a line of its own. The summary at the top should mention the wait too.

A test should open an existing target without delete sharing, release it from another thread after about 100 ms, and expect success with the new bytes in place. A second test should keep the handle open throughout and expect false, the old bytes intact and no temporary file left. A third should use a read-only target and check that the refusal comes well before the full 1270 ms. Timing checks need generous margins, because Sleep may overshoot on a busy machine.

@@ -1,4 +1,5 @@
-// output_files_win32.cpp: a whole file written beside its name, flushed, then moved over it.
+// output_files_win32.cpp: a whole file written beside its name, flushed, then moved over it, with a
+// short wait when another program holds one of the two files open.
 #include <windows.h>
 
 #include <filesystem>
@@ -9,11 +10,7 @@
 
 namespace {
 
-// Writes a whole file on Windows by way of a new file in the target's folder, which is flushed,
-// closed and then moved over the target. The first error is kept in `failure`, which skips the
-// remaining writing, flushing and moving and leads to the cleanup and a message worded by Reason.
-// The handle is closed in either case, because it was opened without sharing and would block both
-// the move and the deletion.
+// The system's wording of an error code, on one line.
 std::string Reason(DWORD code)
 {
     char text[256] = "";
@@ -26,8 +23,44 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+// Another program, such as a virus scanner or a viewer, may hold a file open for a moment. A failed
+// attempt is repeated after pauses that double from the first to the longest, 1270 ms in all.
+constexpr DWORD kFirstPauseMs = 10, kLongestPauseMs = 640;
+
+// Moves `temporary` over `target` and returns 0 or the error. Windows reports an open target as
+// "access denied", which is also the lasting answer for a folder or a read-only file, so that code
+// is waited on only when an ordinary file is in the target's place.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD code = GetLastError();
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a missing target is not ordinary either.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool ordinary = !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        const bool held = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && ordinary);
+        if (!held || pause > kLongestPauseMs) return code;
+        Sleep(pause);
+    }
+}
+
+// Deletes `temporary`, with the same pauses while another program holds it open.
+void Remove(const std::wstring& temporary)
+{
+    for (DWORD pause = kFirstPauseMs; !DeleteFileW(temporary.c_str()); pause *= 2) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPauseMs) return;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
+// Writes a whole file on Windows by way of a new file in the target's folder, which is flushed,
+// closed and then moved over the target, with a short wait while another program holds either file
+// open. The first error is kept in `failure`, which skips the remaining writing, flushing and
+// moving and leads to the cleanup and a message worded by Reason. The handle is closed in either
+// case, because it was opened without sharing and would block both the move and the deletion.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     const std::filesystem::path target = std::filesystem::u8path(path);
@@ -62,11 +95,9 @@
     }
     if (!failure && !FlushFileBuffers(file)) failure = GetLastError();
     if (!CloseHandle(file) && !failure) failure = GetLastError();
-    if (!failure && !MoveFileExW(temporary.c_str(), target.wstring().c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = GetLastError();
+    if (!failure) failure = MoveOver(temporary, target.wstring());
     if (failure) {
-        DeleteFileW(temporary.c_str());
+        Remove(temporary);
         error = path + ": could not be written (" + Reason(failure) + "); " +
                 (GetFileAttributesW(target.wstring().c_str()) != INVALID_FILE_ATTRIBUTES
                      ? "the file there is left as it was"
